The exported memo workbook sets no column widths, so every column opens at the spreadsheet's default of a little over eight characters. A date such as 2024-01-31 is wider than that and is clipped by the filled cell beside it, as is a longer clerk name, so users have to drag the columns before reading the journal. Size each column to what it holds, counting a Chinese character as two, within a sensible limit so that one long entry cannot make the sheet unwieldy. Column titles and their fields should also be paired in one place instead of by matching order. Cell values, font sizes and progress reports stay the same.

writeMemoSheet() sets a value and a font size for each cell and nothing about the columns. The workbook therefore opens with the default width everywhere. In a spreadsheet, a text wider than its column spills to the right only while the neighbouring cell is empty. Here the date has the time beside it, the time has the clerk, and the clerk has the text, so the first three columns are clipped as soon as their content is too wide.

The date shows this on practically every row. The book writes dates in the form 2024-01-31, which is ten characters, against a default of a little over eight. The time, such as 08:05:09, is eight characters and only just fits. The clerk is typed freely, so its length has no natural bound. The text column is last and can spill, but a wider column still makes it clearer where the text belongs.

The worksheet already offers what is needed: setColumnWidth() takes a row, a column and a width in characters, and applies it to the whole column of that cell. What is missing is a measurement. Counting QString units would be wrong for this journal, because a Chinese character takes about twice the room of a Latin letter. memoByteCount() already gives the length in the project code page, where a Chinese character counts two, and that is a good estimate of display columns. Reusing it avoids a second table of wide characters.

Fixed widths would be simpler, and 11 for the date would be right every time. They do not work for the clerk, though: a width generous enough for a long name wastes room in a journal of short ones. Measuring costs little, because each value is already in hand when it is written, so I prefer to keep the widest requirement per column while the rows go out and to set the widths once after the last row.

Measurement needs an upper limit. An entry's text can run to thousands of characters, and a column that wide would be unusable. I give each column its own limit: 20 for the date and the time, 30 for the clerk and 80 for the text. The helper measures only the first mostWidth units of a value, so a huge text is not converted in full just to learn that it reaches the limit. A text past 80 simply spills to the right, since nothing stands beside it.

There is also a lower limit, kLeastColumnWidth, set to 9. Without it, an empty journal would shrink the date column to 5, which is "date" plus one character of margin, and that is narrower than what users get today. With it, no column ends up narrower than the default, and a time of eight characters plus its margin fits exactly.

The limits need a home, and that brings up the second weakness. Today memoColumnTitles() lists the titles, writeMemoSheet() builds a values array of the fields, and only a comment says that the two orders must agree. A third parallel list of limits would make this worse. I therefore put title, field and limit into one MemoColumn per column, with the field held as a pointer to a MemoEntry member. memoColumnTitles() then derives its list from that table, and the row loop reads the field through the pointer, so a title cannot drift away from its data. The warning comment loses its purpose and goes.

Take an entry with date 2024-01-31, time 08:05:09, a clerk of three Chinese characters and a text of 500 Latin letters. Under the present lines all four columns stay at the default and the date is clipped. Under the new lines the date needs 10 plus 1, so its column becomes 11. The time needs 8 plus 1, which is 9. The clerk needs 6 plus 1, which is 7, so the lower limit raises it to 9. The text is measured over its first 80 letters, giving 81, and is held to 80.

A second entry with a clerk name of 14 Latin letters raises the clerk column to 15 and leaves the other widths alone, provided its other fields are no wider. A name of 40 letters stops at 30 and is still clipped on screen. I accept that, because the cell keeps the full name and the limit protects the layout for everyone else.

The values are measured after memoCellText(), so the width reflects what the cell really holds. The sheet title in cell (1, 2) is left out of the measurement on purpose. It is set at 14 points and stands in the time column, so measuring it would stretch that column for a text that can spill over the empty cells to its right. I state this in a comment, because otherwise it looks like an oversight.

The widths are set through the header row. Its cells exist even when there are no entries, so the calls address cells that are already filled and should not add any. Setting the widths at the end also means that an AutomationError raised while the rows are written leaves the columns at their defaults. This does no harm, since exportMemoWorkbook() returns the error at that point without touching a file, but the comment there describes what remains in the workbook object, so I extend it.

For callers, the signatures of memoColumnTitles() and writeMemoSheet() stay as they are. The titles come back with the same texts in the same order. Each title and entry cell gets the same value and the same size of 10 points, and progress still receives 1 after the first row. The one difference the dialog's user notices is the column widths in the saved file. I take it that the workbook renderer writes the widths it is given, which still has to be checked by opening an exported file.

Tests should pin down the widths through columnWidths(). An empty journal should give 9 for all four columns, and an entry with an ordinary date should give 11 for the first. One clerk name in Latin letters and one in Chinese characters would prove the double counting, for instance ten Chinese characters giving 21. A very long text should give exactly 80, and a long sheet title should leave the time column at 9. A last check could compare the header row with memoColumnTitles() and each cell below it with the matching field of the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns memo entries into printable lines and into a saved workbook. exportMemoWorkbook() drives
- * the export: writeMemoSheet() fills the first sheet, passing each entry field through
- * memoCellText(), the sheet is then rendered to bytes in memory, and only then is the target file
+ * the export: writeMemoSheet() fills the first sheet from the columns in memoColumns(), passing
+ * each entry field through memoCellText() and fitting the column widths to what was written; the
+ * sheet is then rendered to bytes in memory, and only then is the target file
  * opened. A stage that fails returns its error and the later ones do not run. memoPrintLines() is
  * independent of the export and touches no workbook.
  */
@@ -11,7 +12,48 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace memo {
+
+namespace {
+
+// One column of the sheet: its title, the entry field under it, and the widest it may grow, in
+// characters. Title and field stand together, so their orders cannot drift apart.
+struct MemoColumn {
+    QString title;
+    QString MemoEntry::*field;
+    int mostWidth;
+};
+
+constexpr int kColumnCount = 4;
+
+// No column gets narrower than this: about a new sheet's own width, and room for 08:05:09.
+constexpr int kLeastColumnWidth = 9;
+
+// The columns in table order. A text past its limit spills to the right, where nothing stands; a
+// clerk past the limit is clipped on screen but whole in the cell.
+const std::array<MemoColumn, kColumnCount> &memoColumns()
+{
+    static const std::array<MemoColumn, kColumnCount> columns{{
+        {QStringLiteral("date"), &MemoEntry::date, 20},
+        {QStringLiteral("time"), &MemoEntry::time, 20},
+        {QStringLiteral("记录员"), &MemoEntry::clerk, 30},
+        {QStringLiteral("内容"), &MemoEntry::text, 80},
+    }};
+    return columns;
+}
+
+// The width a column needs to show the text, in characters and with one of margin. The bytes of
+// the project code page serve as the measure: a Chinese character counts two and is about as wide
+// as two Latin letters. A long text is measured only as far as the widest column reaches.
+int neededWidth(const QString &text, int mostWidth)
+{
+    return std::min(memoByteCount(text.left(mostWidth)) + 1, mostWidth);
+}
+
+} // namespace
 
 QStringList memoPrintLines(const MemoLabels &labels, const MemoEntry &entry, const QDateTime &printedAt)
 {
@@ -41,11 +83,12 @@
     return chosen + QStringLiteral(".xls");
 }
 
-// The order must match the values array in writeMemoSheet(), which pairs titles and fields by
-// column alone.
 QStringList memoColumnTitles()
 {
-    return {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("记录员"), QStringLiteral("内容")};
+    QStringList titles;
+    for (const MemoColumn &column : memoColumns())
+        titles << column.title;
+    return titles;
 }
 
 QString memoCellText(const QString &text)
@@ -66,25 +109,33 @@
                     const std::function<void(int rows)> &progress)
 {
     constexpr int kHeaderRow = 3;
-    const QStringList titles = memoColumnTitles();
-    for (int i = 0; i < titles.size(); ++i) {
-        sheet.setValue(kHeaderRow, i + 1, titles[i]);
+    const std::array<MemoColumn, kColumnCount> &columns = memoColumns();
+    // The widest need met so far in each column; the titles count as well as the entries.
+    std::array<int, kColumnCount> widths{};
+    for (int i = 0; i < kColumnCount; ++i) {
+        sheet.setValue(kHeaderRow, i + 1, columns[i].title);
         sheet.setCellFontSize(kHeaderRow, i + 1, 10);
+        widths[i] = std::max(kLeastColumnWidth, neededWidth(columns[i].title, columns[i].mostWidth));
     }
     int row = kHeaderRow + 1;
     int written = 0;
     for (const MemoEntry &entry : entries) {
-        const QString values[] = {memoCellText(entry.date), memoCellText(entry.time), memoCellText(entry.clerk),
-                                  memoCellText(entry.text)};
-        for (int i = 0; i < 4; ++i) {
-            sheet.setValue(row, i + 1, values[i]);
+        for (int i = 0; i < kColumnCount; ++i) {
+            const QString value = memoCellText(entry.*columns[i].field);
+            sheet.setValue(row, i + 1, value);
             sheet.setCellFontSize(row, i + 1, 10);
+            widths[i] = std::max(widths[i], neededWidth(value, columns[i].mostWidth));
         }
         ++row;
         // Calling an empty std::function throws, hence the test. The first row reports 1.
         if (progress)
             progress(++written);
     }
+    // Through the header row, whose cells are there even when the journal is empty.
+    for (int i = 0; i < kColumnCount; ++i)
+        sheet.setColumnWidth(kHeaderRow, i + 1, widths[i]);
+    // The title is not measured: the cells to its right are empty, so it spills over them, and
+    // measuring it would only stretch the time column.
     sheet.setValue(1, 2, title);
     sheet.setCellFontSize(1, 2, 14);
 }
@@ -95,7 +146,8 @@
                                                 const std::function<void(int rows)> &progress)
 {
     // Only AutomationError becomes a returned text; other exceptions go on to the caller. Rows set
-    // before the failure stay in the workbook object, but no file has been touched.
+    // before the failure stay in the workbook object, their columns not yet fitted, but no file has
+    // been touched.
     try {
         writeMemoSheet(workbook.worksheets(1), entries, title, progress);
     } catch (const outside::excel::AutomationError &error) {
